Swipes and arrow keys give the runner the same four moves, but the page spells those moves out twice: once as nested branches for swipes and once as a private list for keys. Each copy has its own handling of the remembered direction and of the flag that tells the runner whether an earlier move is already noted. A rule changed in one copy can easily be missed in the other. Please rework the steering so that the moves, and the way they are handed over, are stated once for both inputs. Thresholds, directions, key order and the runner's arguments must stay as they are.

The page steers the runner from two sources. `InputButtonStay` measures how far the finger has travelled and picks one of four directions, while `UpdateInput` checks the four arrow keys. Both end in the same place: one of `MoveUp`, `MoveDown`, `MoveLeft` or `MoveRight` is called with a `checkMoreMove` argument, `oldSwipe` receives a direction name, and `firstSwipe` becomes false.

The trouble is that these steps are written twice, in two shapes. The swipe side has two levels of branches, and each of its four leaves repeats an assignment to `oldSwipe`, a null check and a call. The key side has a local `KeyMove` struct with a table and a loop that does the same work through a member pointer. The direction names appear in both, and so does the rule that `checkMoreMove` is true when `oldSwipe` is empty.

The two copies already differ slightly. The swipe side writes `oldSwipe` before it calls the runner, and the key side writes it afterwards. The flag is read before the write in both, so the argument comes out right, but only the swipe side has a comment saying that this order matters. Someone tidying the key loop has nothing there to warn them.

The key side already has the better idea, which is a table of key, name and member pointer. I lift that table out of `UpdateInput` and let the swipe side use it too. Each move becomes a named constant of type `RunnerMove`, so the swipe code can refer to `kMoveRight` directly instead of searching for a string or relying on an array index.

The swipe branches then reduce to a question with no side effects: given a drag and the minimum distance on each axis, which move is meant, if any? `SwipeMove` answers it with a pointer to a move, or with null while the drag is too short. `GiveMove` does everything that follows, for either input. With the decision and the action apart, the threshold logic can be read without the runner getting in the way.

I considered adding a method to `PageMainGame` for the shared step, but that would change the class declaration for something that only this source file needs. The fields involved and `Runner()` are public, so functions in the anonymous namespace that take the page by reference are enough. Merging the two inputs further, for example by turning a key press into a synthetic drag, would be wrong, because keys have no distance and must not depend on the swipe thresholds.

The comparisons have to survive exactly. The horizontal axis wins only when its absolute value is strictly greater, so a perfect diagonal counts as vertical. The distance must strictly exceed the minimum, so a drag of exactly the minimum gives nothing yet. I keep the arithmetic in the same order too, multiplying `minSwipeDistX` by the screen width and then dividing by `Modules::KTCScenes.x`, so that rounding does not shift the boundary.

Take a screen of 960 by 1600 pixels, with `KTCScenes` at the 480 by 800 reference size and both minimum distances at 50. The minimum is then 100 pixels on each axis. A drag of 130 to the right and 40 down makes the present code set `oldSwipe` to "right" and call `MoveRight(true)` if nothing was noted before. In the new code `SwipeMove` returns `&kMoveRight`, and `GiveMove` makes the same call with the same argument. A drag of 60 by 60 falls to the vertical axis in both versions, and since 60 does not exceed 100, nothing happens and the press can still become a swipe.

Now take Up and Right pressed in one frame with `oldSwipe` empty. The present loop calls `MoveUp(true)`, stores "up", then calls `MoveRight(false)` and stores "right". `kKeyOrder` keeps the order up, down, left, right, and `GiveMove` reads the flag afresh for each key, so the runner receives the same two calls in the same sequence. The array states that order explicitly, because it decides which key counts as the first.

One internal order does change. For keys, `oldSwipe` is now written before the runner's command instead of after it, as the swipe side already does. This could matter only if a runner command read the page's `oldSwipe` while it runs. The runner's moves receive what they need as a `bool`, so that is very probably not the case, but a quick search for other readers of `oldSwipe` is worth doing.

The runner is also looked up later than before. At present `InputButtonStay` calls `Runner()` on each drag event of a press that has not yet produced a move, and `UpdateInput` calls it in every frame that gets as far as the keys, even when no key is down. `Runner()` goes through `GetComponent`, which walks the object's components. `GiveMove` asks for the runner only once a move exists. If two keys land in the same frame it asks twice, which is rare and cheap. A missing runner is still tolerated: the direction is noted, `firstSwipe` is cleared and no command is called.

Ending a swipe is the counterpart of giving a move, and it is also written twice: `InputButtonUp` and the frozen-time branch each clear `firstSwipe` and `oldSwipe`. I give that pair the name `ForgetSwipe`, so the state that `GiveMove` sets is cleared in one place as well. The release still handles the second tap after that, and the frozen branch still returns false.

I deliberately keep how long `oldSwipe` lives. A key press leaves its name there until a release or frozen time clears it, so a later key gets `checkMoreMove` as false. Whether keys should clear it themselves is a question about how the game feels. Answering it inside a restructuring would hide a change to play, so `GiveMove` only reproduces the present rule.

Tests should pin the behaviour at its edges: a drag exactly at the minimum, one just past it in each of the four directions, and an exact diagonal that resolves vertically. A further case should press two arrow keys in one frame and check that the last one in table order is left in `oldSwipe`. It is also worth checking that a key pressed during a touch stops that touch from producing a move, and that time freezing in the middle of a swipe leaves `oldSwipe` empty. All of these hold under the present code too, which makes them a fair check that the rework changes nothing the player can feel.

@@ -1,5 +1,6 @@
 // Swipes, double taps and arrow keys of the main page, turned into the runner's commands.
 // One press gives at most one move; whether the runner can act on it is the runner's rule.
+// Swipes and arrow keys share one set of moves and hand them to the runner the same way.
 // No allocation per event: the direction strings are constants.
 #include <cmath>
 
@@ -16,6 +17,46 @@
 constexpr float kDoubleTapRef = 10.0f; // reference pixels between the two taps of a double tap
 constexpr float kDoubleTapWindow = 0.25f;
 const zs::Vec2 kNoTap{-1000.0f, -1000.0f};
+
+// One steering move: the arrow key that asks for it, the name oldSwipe keeps of it and the
+// runner's command that carries it out.
+struct RunnerMove {
+    zs::Key key;
+    const char* dir;
+    void (HeroController::*command)(bool checkMoreMove);
+};
+constexpr RunnerMove kMoveUp{zs::Key::Up, "up", &HeroController::MoveUp};
+constexpr RunnerMove kMoveDown{zs::Key::Down, "down", &HeroController::MoveDown};
+constexpr RunnerMove kMoveLeft{zs::Key::Left, "left", &HeroController::MoveLeft};
+constexpr RunnerMove kMoveRight{zs::Key::Right, "right", &HeroController::MoveRight};
+// The order in which arrow keys pressed in the same frame reach the runner.
+constexpr RunnerMove kKeyOrder[] = {kMoveUp, kMoveDown, kMoveLeft, kMoveRight};
+
+// The move a drag asks for, null while it is too short. The longer axis decides, the vertical
+// one when both are equal; the drag must go beyond that axis's minDist. All in screen pixels.
+const RunnerMove* SwipeMove(zs::Vec2 drag, zs::Vec2 minDist) {
+    if (std::fabs(drag.x) > std::fabs(drag.y)) {
+        if (!(std::fabs(drag.x) > minDist.x)) return nullptr;
+        return drag.x > 0 ? &kMoveRight : &kMoveLeft;
+    }
+    if (!(std::fabs(drag.y) > minDist.y)) return nullptr;
+    return drag.y > 0 ? &kMoveUp : &kMoveDown;
+}
+
+// Notes the move and hands it to the runner, if there is one. The press under way, if any,
+// has then had its move.
+void GiveMove(PageMainGame& page, const RunnerMove& move) {
+    const bool checkMoreMove = page.oldSwipe.empty(); // before oldSwipe is overwritten
+    page.oldSwipe = move.dir;
+    if (HeroController* hero = page.Runner()) (hero->*move.command)(checkMoreMove);
+    page.firstSwipe = false;
+}
+
+// The press can give no move any more, and the next move counts as a first one.
+void ForgetSwipe(PageMainGame& page) {
+    page.firstSwipe = false;
+    page.oldSwipe.clear();
+}
 } // namespace
 
 HeroController* PageMainGame::Runner() const {
@@ -80,37 +121,16 @@
         oldTap = kNoTap;
     }
     if (!firstSwipe) return;
+    // The thresholds are in reference pixels; the drag is in screen pixels.
     const float width = static_cast<float>(engine().input().screenWidth());
     const float height = static_cast<float>(engine().input().screenHeight());
-    const float dx = p.x - startPos.x;
-    const float dy = p.y - startPos.y;
-    HeroController* hero = Runner();
-    const bool checkMoreMove = oldSwipe.empty(); // before oldSwipe is overwritten
-    if (std::fabs(dx) > std::fabs(dy)) {
-        if (!(std::fabs(dx) > minSwipeDistX * width / Modules::KTCScenes.x)) return;
-        if (dx > 0) {
-            oldSwipe = "right";
-            if (hero) hero->MoveRight(checkMoreMove);
-        } else {
-            oldSwipe = "left";
-            if (hero) hero->MoveLeft(checkMoreMove);
-        }
-    } else {
-        if (!(std::fabs(dy) > minSwipeDistY * height / Modules::KTCScenes.y)) return;
-        if (dy > 0) {
-            oldSwipe = "up";
-            if (hero) hero->MoveUp(checkMoreMove);
-        } else {
-            oldSwipe = "down";
-            if (hero) hero->MoveDown(checkMoreMove);
-        }
-    }
-    firstSwipe = false;
+    const zs::Vec2 minDist(minSwipeDistX * width / Modules::KTCScenes.x,
+                           minSwipeDistY * height / Modules::KTCScenes.y);
+    if (const RunnerMove* move = SwipeMove(p - startPos, minDist)) GiveMove(*this, *move);
 }
 
 void PageMainGame::InputButtonUp() {
-    firstSwipe = false;
-    oldSwipe.clear();
+    ForgetSwipe(*this);
     if (secondTap && !pressMoved)
         if (HeroController* hero = Runner()) hero->UseSkis();
     secondTap = false;
@@ -122,8 +142,7 @@
     zs::Engine& e = engine();
     if (e.time.timeScale == 0.0f) {
         // A swipe begun before a pause must not complete after it.
-        firstSwipe = false;
-        oldSwipe.clear();
+        ForgetSwipe(*this);
         return false;
     }
     // The controller was unplugged mid-run: the player cannot steer, so the run waits.
@@ -131,23 +150,8 @@
         ButtonPauseGameClick();
         return false;
     }
-    HeroController* hero = Runner();
-    struct KeyMove {
-        zs::Key key;
-        const char* dir;
-        void (HeroController::*move)(bool);
-    };
-    static const KeyMove keys[] = {{zs::Key::Up, "up", &HeroController::MoveUp},
-                                   {zs::Key::Down, "down", &HeroController::MoveDown},
-                                   {zs::Key::Left, "left", &HeroController::MoveLeft},
-                                   {zs::Key::Right, "right", &HeroController::MoveRight}};
-    for (const auto& k : keys) {
-        if (!e.input().GetKeyDown(k.key)) continue;
-        const bool checkMoreMove = oldSwipe.empty();
-        if (hero) (hero->*k.move)(checkMoreMove);
-        oldSwipe = k.dir;
-        firstSwipe = false;
-    }
+    for (const RunnerMove& move : kKeyOrder)
+        if (e.input().GetKeyDown(move.key)) GiveMove(*this, move);
     return true;
 }
 
